While the till synchronises with the central database, each master-file refresh gets its tape line only after it has finished, and the result of the movements upload comes last of all. During a long refresh, the operator cannot tell which step is running or how many remain, and may take the till for hung. Show the step under way on the sales screen's message line, with its number and the total for this pass. Count only the groups chosen, and include the coupon check and the movements upload. The tape lines keep their present wording and order.

The pass goes through `kObrigatorios`, then the coupon checks and the movements upload, then the groups the operator chose. In both loops the call `(dados.*passo.atualiza)(empresa, usuario, sessao)` is an argument of `Linha`, which is itself an argument of `AdicionaLinhaFitaDetalhe`. The refresh therefore has to return before its line exists at all. What the tape shows during a refresh is the step before it, never the one being waited for.

The upload is harder to follow. `AtualizaMovimentosECF` runs before the optional groups, but its result goes to the tape after the last of them. If the upload takes long, the newest lines on the tape still concern the mandatory refreshes. Nothing there says that coupons are being checked or sent.

The need is therefore an announcement before each step, and it belongs on the message line rather than on the tape. The tape is a record of results with one line per refresh, and a "starting" line for each would nearly double its length. It would also change a sequence that tests or operators may rely on. The message line holds one text at a time, which suits something that is true only for the moment.

A bare name would help, but a name with a position helps more, because it also says how much is left. The total depends on the groups chosen, so it has to be known before the first refresh. I collect the refreshes of the chosen groups into one vector, `opcionais`, before anything runs. Its size goes into the total, and the optional loop later walks the same vector. The count and the work then cannot disagree, which they could if the flag test `m_gruposSincronizacao[i]` were written once for counting and again for running.

The other two terms of the total are the size of `kObrigatorios`, taken with `std::size`, and 2 for the coupon check and the upload. I count these two because they ask the printer and the central database, so they are probably among the slower parts of the pass. Leaving them out would keep the line on the last mandatory refresh while something quite different is going on.

With every group chosen, the tables give 3 mandatory refreshes and 12 optional ones, so the total is 17. Under the present lines, while `AtualizaCadProdutos` runs, the newest tape line is "Cadastros Opcionais ...", and its own line, "Sincronizando Cadastro de Produtos - OK", appears only once it ends. Under the new lines the message line reads "*** Aguarde (6 de 17) - Cadastro de Produtos ***" before the call starts. The tape then receives the same line as today.

With only the customers group chosen, the total is 3 + 2 + 1, that is 6. The mandatory refreshes are steps 1 to 3, the coupon check is 4, the upload is 5, and the customers' refresh shows "*** Aguarde (6 de 6) - Cadastro de Clientes ***". With no group chosen at all, `opcionais` is empty and the upload is step 5 of 5, so the count still ends on its total.

The step needs a name that both places can use. Today the table stores whole `snprintf` formats, such as "Sincronizando Cadastro de Clientes - %s". Cutting the "%s" off a format at run time would work, but it ties the message line to the shape of a format string. Every one of these texts starts with "Sincronizando " and ends with " - %s", so I store only the part between them, in `nome`, and let `Linha` add the rest. The resulting tape lines are character for character the ones produced now, including "Aliquotas" without its accent.

With `Linha` building a `std::string` directly, the 256-byte buffer and `snprintf` have no further use, and `<cstdio>` goes with them. I include `<string>` and `<vector>` instead, since the code uses both by name. The upload's name is used once for the announcement and once for the result, so it becomes the constant `kMovimentos`.

One case needs care, which is files that belong to another till. When `alheios` is true, the `&&` chain stops before `AtualizaMovimentosECF`, so nothing is sent. Announcing the upload there would be false. The step still has work, because `CancelamentosSemRegistro` runs in either case, so I announce "Conferência dos Cancelamentos" instead. The step is counted the same way, and the numbers stay consecutive.

I put the count before the name on purpose. Some names are long, for example "Cadastro de Tabelas de Preços de Produtos", and I do not know how wide the message field is. If the end of the text is cut, the operator still sees the position and the start of the name. For the same reason I leave "Sincronizando" out of the message line.

The counting sits in a small local class, `CProgressoSincronizacao`, which holds the screen, the total and the current step. A lambda, `atualiza`, announces a refresh, runs it and writes its tape line, and both loops use it. Without it, each loop would need the same pair of statements, and a later change could easily update only one of them. A callback inside `CVendaroDados` could report finer progress, such as records read, but that would alter the store's interface for something this pass can tell by itself.

The class does not write a closing text. The pass probably puts the message line back to its idle text when it ends, so a second one here would be redundant, but that has to be checked. It also has to be checked that the window repaints after `SetTexto` while the pass keeps the thread busy. The tape lines have the same need today, so the form probably handles it already.

A test should record every text sent to `ctl::Mensagem` through a fake `ITelaFormulario101`. With all groups chosen it should see 17 announcements, numbered from 1 to 17, each before the matching tape line. With one group of one refresh it should see 6. With foreign coupon files the fifth should name the cancellations and not the movements. The tape should be compared whole with its present wording and order, for a refresh that succeeds and for one that ends in "Erro", because the way those lines are built changes while their content must not.

@@ -1,9 +1,11 @@
 // The synchronisation with the central database: dialog 109's logic and the
 // sales screen's pass (connection test, mandatory refreshes, upload of the
-// movements, optional groups), one tape line per step.
+// movements, optional groups), one tape line per step and the step under way
+// on the message line.
 #include "pos/front/VendaroSincroniza.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/WaitCursor.h"
@@ -36,36 +38,59 @@
 
 struct SPasso {
     Atualiza atualiza;
-    const char* texto;
+    // What the step refreshes, as the tape and the message line name it.
+    const char* nome;
 };
 
 // The optional groups, in flag order, each with its refreshes in order.
 const std::vector<std::vector<SPasso>> kGrupos = {
-    {{&CVendaroDados::AtualizaCadProdutos, "Sincronizando Cadastro de Produtos - %s"},
-     {&CVendaroDados::AtualizaCadGradesPro, "Sincronizando Cadastro de Grades de Produtos - %s"},
-     {&CVendaroDados::AtualizaCadTabPrePro, "Sincronizando Cadastro de Tabelas de Preços de Produtos - %s"},
-     {&CVendaroDados::AtualizaCadAliqFil, "Sincronizando Cadastro de Aliquotas padrões por filial - %s"}},
-    {{&CVendaroDados::AtualizaCadServicos, "Sincronizando Cadastro de Serviços - %s"},
-     {&CVendaroDados::AtualizaCadTabPreSer, "Sincronizando Cadastro de Tabelas de Preços de Serviços - %s"}},
-    {{&CVendaroDados::AtualizaCadClientes, "Sincronizando Cadastro de Clientes - %s"}},
-    {{&CVendaroDados::AtualizaCadCondPgto, "Sincronizando Cadastro de Condições de Pagamento - %s"}},
-    {{&CVendaroDados::AtualizaCadFormaPgto, "Sincronizando Cadastro de Formas de Pagamento - %s"}},
-    {{&CVendaroDados::AtualizaCadVendedores, "Sincronizando Cadastro de Vendedores - %s"}},
-    {{&CVendaroDados::AtualizaCadMensagens, "Sincronizando Cadastro de Mensagens - %s"}},
-    {{&CVendaroDados::AtualizaCadEmissores, "Sincronizando Cadastro de Emissores - %s"}},
+    {{&CVendaroDados::AtualizaCadProdutos, "Cadastro de Produtos"},
+     {&CVendaroDados::AtualizaCadGradesPro, "Cadastro de Grades de Produtos"},
+     {&CVendaroDados::AtualizaCadTabPrePro, "Cadastro de Tabelas de Preços de Produtos"},
+     {&CVendaroDados::AtualizaCadAliqFil, "Cadastro de Aliquotas padrões por filial"}},
+    {{&CVendaroDados::AtualizaCadServicos, "Cadastro de Serviços"},
+     {&CVendaroDados::AtualizaCadTabPreSer, "Cadastro de Tabelas de Preços de Serviços"}},
+    {{&CVendaroDados::AtualizaCadClientes, "Cadastro de Clientes"}},
+    {{&CVendaroDados::AtualizaCadCondPgto, "Cadastro de Condições de Pagamento"}},
+    {{&CVendaroDados::AtualizaCadFormaPgto, "Cadastro de Formas de Pagamento"}},
+    {{&CVendaroDados::AtualizaCadVendedores, "Cadastro de Vendedores"}},
+    {{&CVendaroDados::AtualizaCadMensagens, "Cadastro de Mensagens"}},
+    {{&CVendaroDados::AtualizaCadEmissores, "Cadastro de Emissores"}},
 };
 
 const SPasso kObrigatorios[] = {
-    {&CVendaroDados::AtualizaMestreECF, "Sincronizando Cadastro Mestre do ECF - %s"},
-    {&CVendaroDados::AtualizaLogoEmpresa, "Sincronizando Logotipo da Empresa - %s"},
-    {&CVendaroDados::AtualizaCadUsuarios, "Sincronizando Cadastro de Usuários - %s"},
-};
-
-std::string Linha(const char* formato, bool ok) {
-    char linha[256];
-    std::snprintf(linha, sizeof linha, formato, ok ? "OK" : "Erro");
-    return linha;
-}
+    {&CVendaroDados::AtualizaMestreECF, "Cadastro Mestre do ECF"},
+    {&CVendaroDados::AtualizaLogoEmpresa, "Logotipo da Empresa"},
+    {&CVendaroDados::AtualizaCadUsuarios, "Cadastro de Usuários"},
+};
+
+// The upload's name, on the message line and on the tape.
+constexpr const char* kMovimentos = "Movimentos ECF";
+
+// The tape line of a finished step.
+std::string Linha(const std::string& nome, bool ok) {
+    return "Sincronizando " + nome + " - " + (ok ? "OK" : "Erro");
+}
+
+// The steps of one pass, counted on the message line: each is announced
+// before it starts, since its tape line comes only once it has ended.
+class CProgressoSincronizacao {
+public:
+    CProgressoSincronizacao(ITelaFormulario101& tela, size_t total) : m_tela(tela), m_total(total) {}
+
+    // The count stands before the name, so that a text cut at its end still
+    // shows it.
+    void Inicia(const std::string& nome) {
+        ++m_atual;
+        m_tela.SetTexto(ctl::Mensagem, "*** Aguarde (" + std::to_string(m_atual) + " de " + std::to_string(m_total) +
+                                           ") - " + nome + " ***");
+    }
+
+private:
+    ITelaFormulario101& m_tela;
+    const size_t m_total;
+    size_t m_atual = 0;
+};
 
 }  // namespace
 
@@ -122,8 +147,20 @@
     AdicionaLinhaFitaDetalhe("*** Atualização/Sincronismo de Dados ***");
     AdicionaLinhaFitaDetalhe("Cadastros Obrigatórios (ECF, Mestre, Empresa, Usuários)");
     CVendaroDados dados;
-    for (const SPasso& passo : kObrigatorios)
-        AdicionaLinhaFitaDetalhe(Linha(passo.texto, (dados.*passo.atualiza)(empresa, usuario, sessao)));
+    // The chosen groups' refreshes, gathered once: the total counts the very
+    // steps that run.
+    std::vector<SPasso> opcionais;
+    for (size_t i = 0; i < kGrupos.size(); ++i) {
+        if (m_gruposSincronizacao[i] != 1) continue;
+        opcionais.insert(opcionais.end(), kGrupos[i].begin(), kGrupos[i].end());
+    }
+    // Besides the refreshes, the coupon check and the upload: 2 steps.
+    CProgressoSincronizacao progresso(m_tela, std::size(kObrigatorios) + 2 + opcionais.size());
+    const auto atualiza = [&](const SPasso& passo) {
+        progresso.Inicia(passo.nome);
+        AdicionaLinhaFitaDetalhe(Linha(passo.nome, (dados.*passo.atualiza)(empresa, usuario, sessao)));
+    };
+    for (const SPasso& passo : kObrigatorios) atualiza(passo);
     // The upload runs before the optional groups: it turns each instalment's
     // record number in file 16 into the form's code through the file the
     // coupons were sold with, which the payment-forms group would rewrite.
@@ -140,6 +177,7 @@
     // hold.
     std::vector<std::string> naBaseCentral, naoConfirmados, cancelamentosAusentes;
     bool alheios = false;
+    progresso.Inicia("Conferência dos Cupons");
     const std::vector<std::string> faltando = CuponsFaltandoNaImpressora(
         m_impressora, m_appInfo, nullptr, &naBaseCentral, &alheios, &naoConfirmados, &cancelamentosAusentes);
     // The central database is the reference, not the installation's mark:
@@ -159,17 +197,16 @@
     // The COO log against the coupons the files hold: entries a cut or a
     // deletion took are named, and the step is no success.
     const std::vector<std::string> logIncompleto = LinhasLogCOOIncompleto(dados.LogCOOIncompleto(empresa, ecf), ecf);
+    // Another till's files are not sent: the step only weighs the
+    // cancellations then, and is announced as that.
+    progresso.Inicia(alheios ? "Conferência dos Cancelamentos" : kMovimentos);
     bool enviados = !alheios && dados.AtualizaMovimentosECF(empresa, usuario, sessao, escolher) && faltando.empty() &&
                     foraDaBase.empty() && logIncompleto.empty();
     cancelamentosAusentes = dados.CancelamentosSemRegistro(empresa, ecf);
     enviados = enviados && cancelamentosAusentes.empty();
     AdicionaLinhaFitaDetalhe("Cadastros Opcionais ...");
-    for (size_t i = 0; i < kGrupos.size(); ++i) {
-        if (m_gruposSincronizacao[i] != 1) continue;
-        for (const SPasso& passo : kGrupos[i])
-            AdicionaLinhaFitaDetalhe(Linha(passo.texto, (dados.*passo.atualiza)(empresa, usuario, sessao)));
-    }
-    AdicionaLinhaFitaDetalhe(Linha("Sincronizando Movimentos ECF - %s", enviados));
+    for (const SPasso& passo : opcionais) atualiza(passo);
+    AdicionaLinhaFitaDetalhe(Linha(kMovimentos, enviados));
     for (const std::string& aviso : dados.AvisosEnvio()) AdicionaLinhaFitaDetalhe(aviso);
     for (const std::string& aviso : faltando) AdicionaLinhaFitaDetalhe(aviso);
     for (const std::string& aviso : foraDaBase) AdicionaLinhaFitaDetalhe(aviso);
